Two rocket selector tests can pass for the wrong reason. The no-target test runs with an empty stock, and the armour test expects the type a fresh ship already has selected. Make both fail when the missing target or the armour is ignored.

Both tests name a cause that their setup does not isolate. `WithoutTargetNothingChanges` sets `SelectedRockets` to 2 but never fills `Rockets`, and a new `TShip` starts with zero rockets of every type. A selector that ignored the missing target and merely found nothing to pick would also return false and leave 2 in place. `ToughnessCountsArmour` expects `SelectedRockets` to be 0, which is also the default of a new ship, so that check holds even if the selector never writes the field. It also never shows what the same target gets with armour 1.

For the first test, a stock of {5, 5, 5, 5} is enough. The expected results stay false, 2 and an empty HUD text, but now the missing target is the only reason for them. For the second test, just presetting `SelectedRockets` to 3 would prove that the field is written, but not that armour causes the choice. I therefore start with the same target at armour 1 and change only the armour before the next call.

The starting distance has to be one where type 3 is accepted. A target of mass 40 and toughness 20 at 2000 should get type 3, so I use 2000 instead of 1000. With toughness 20 the selector returns true and selects 3. With armour 2 the toughness is 40, type 3 is ruled out, and type 0 is the only other type in stock, so the selection becomes 0. An implementation that ignored armour would stay at 3 and fail there.

At 2000 with armour 2 I check only the selection, because whether type 0 should also fire at that distance is a separate question. The present expectation of a true result with type 0 at 1000 stays, after the target moves there. I set `SelectedRockets` back to 3 before that call, so the final 0 has to come from the selector and not from the call before it.

@@ -157,8 +157,9 @@
 };
 
 // With no target the selector returns false and keeps SelectedRockets, but it still blanks the HUD
-// text.
+// text. Every type is in stock, so the missing target is the only reason to keep the selection.
 TEST_F(RocketSelector, WithoutTargetNothingChanges) {
+  shooter->Rockets = {5, 5, 5, 5};
   shooter->SelectedRockets = 2;
   shooter->RocketAutoSelectHudtext = "old";
   EXPECT_FALSE(shooter->RocketAutoSelector());
@@ -234,12 +235,19 @@
   EXPECT_EQ(shooter->SelectedRockets, 1);
 }
 
-// Armour 2 doubles the toughness from 20 to 40, which shuts out type 3 even though type 3 is in
-// stock.
+// With armour 1 the toughness is 20 and type 3 is chosen. Armour 2 doubles it to 40, which shuts
+// out type 3 even though type 3 is in stock, so the selection moves to type 0.
 TEST_F(RocketSelector, ToughnessCountsArmour) {
   shooter->Rockets = {5, 0, 0, 5};
-  TShipPtr target = Target(40, 20, 1000);
+  TShipPtr target = Target(40, 20, 2000);
+  EXPECT_TRUE(shooter->RocketAutoSelector());
+  EXPECT_EQ(shooter->SelectedRockets, 3);
   target->armor = 2;  // 40: too tough for type 3, fine for type 0
+  shooter->RocketAutoSelector();
+  EXPECT_EQ(shooter->SelectedRockets, 0) << "only the armour changed";
+  // Nearer, the call also returns true; type 0 must be chosen anew, not left over.
+  target->X = 1000;
+  shooter->SelectedRockets = 3;
   EXPECT_TRUE(shooter->RocketAutoSelector());
   EXPECT_EQ(shooter->SelectedRockets, 0);
 }
